The flow test for a continue judges the restarted stage only by what is on the screen and by the tower map. A falling block left over outside the view, or a Hero record that differs from a fresh one without showing, would pass unnoticed. I want that test to confirm from the stage's own state that the Hero and the scroll are back as at the first start and that no block is falling. I also want a run that ends in game over to check, frame by frame, that hit points go one at a time and that the Hero is invulnerable after a loss.

The continue test takes one snapshot at frame 1 and another at the first frame after the continue. Each snapshot holds the page's pixels and the tower map. The test then requires that the maps differ, that rows 20 to 130 match, and that the hit-point lettering matches. These are sound checks, but apart from the map they all depend on what happens to be painted on the page.

A restart has to reset more than that. The record of a descent also holds seventeen falling-block slots, the scroll, and Hero fields such as invulnerable and gameOverCountdown. Suppose a block slot stays active at map y 3000 from the first run. With the scroll back at 0, that block is far below the screen, so both pixel comparisons still succeed. A Hero who keeps invulnerable set may also look normal in the one frame that is captured, because he is probably drawn in some of the blinking frames.

The record can be watched directly. StageTwo keeps it local, but runStageTwo plays the whole stage on a record that the caller holds. If the continue test owns the record and passes it to runStageTwo, the frame hook can read it after every presented frame. The Snapshot then carries a copy of the record beside the pixels and the map, and both moments are captured the same way as before. The alternative is more pixel comparisons, but they would still miss whatever lies outside the view. Calling startStageTwo by hand would reach the record too, but it would skip the continue itself, which is the point of this test.

The comparison must not ask for too much. The new sameStart compares the Hero's x, y, state, hitPoints, invulnerable and gameOverCountdown, then the scroll, and it requires that no block slot is active in either record. It leaves the walkers out, because their appearance may depend on random numbers and the seed's sequence has moved on by the time of the continue. It also leaves out the bookkeeping fields for footsteps and the Space key, which say little about whether the stage started afresh. With the example block at y 3000, the present checks pass, while sameStart returns false as soon as it reaches that slot.

The pixel checks stay beside it. They prove that the picture was really redrawn, which the record cannot show. The record proves what the picture cannot show.

The same access gives a second case that no picture comparison expresses well. heroDamage is meant to take one hit point per hit and then start the blinking, or put the Hero out. The new case plays the dropping run with SEED_PUT_OUT and no credits, and it looks at hitPoints after each frame. When the value changes, it must be exactly one lower than before, and the Hero must be invulnerable or in state Out. If one frame took the Hero from 5 to 3, the expected value would be 4 and the failure message would name the frame. A normal fall from 5 to 4 passes and moves the remembered value to 4.

I allow Out beside invulnerable because the last hit need not start any blinking, and I do not want the test to depend on how the counter is left at that moment. At the end the case requires at least five losses, the GameOver result and the state Out. Without the count, a run in which the Hero was never touched would satisfy the checks inside the hook. I choose at least five rather than exactly five because the exact value after the final hit is a detail that this case need not fix.

The continue test now enters through runStageTwo instead of StageTwo. StageTwo is documented as the same stage with a local record, so the Left result and the spent credit should come out the same. The record is declared before the hook and outlives the run, so the hook's reference to it stays valid. Nothing outside the tests changes.

@@ -67,9 +67,11 @@
 struct Snapshot {
   std::vector<uint32_t> pixels;
   TowerMap tower;
+  StageTwoRecord stage;
 };
-Snapshot takeSnapshot(Machine& machine, Tower& tower) {
+Snapshot takeSnapshot(Machine& machine, Tower& tower, const StageTwoRecord& stage) {
   Snapshot s;
+  s.stage = stage;
   for (int y = 0; y < 240; ++y)
     for (int x = 0; x < 320; ++x) s.pixels.push_back(readPixel(machine, x, y) & 0xFFFFFFu);
   s.tower = tower.map;
@@ -86,6 +88,16 @@
     for (int x = 8; x <= 116; ++x)
       if ((a.pixels[y * 320 + x] == 0) != (b.pixels[y * 320 + x] == 0)) return false;
   return true;
+}
+
+// The stage's own record: the same Hero and scroll, and no block falling
+// anywhere in the tower, in view or not.
+bool sameStart(const StageTwoRecord& a, const StageTwoRecord& b) {
+  for (int i = 0; i < FALLING_BLOCK_SLOTS; ++i)
+    if (a.blocks[i].active || b.blocks[i].active) return false;
+  return a.hero.x == b.hero.x && a.hero.y == b.hero.y && a.hero.state == b.hero.state &&
+         a.hero.hitPoints == b.hero.hitPoints && a.hero.invulnerable == b.hero.invulnerable &&
+         a.hero.gameOverCountdown == b.hero.gameOverCountdown && a.scroll == b.scroll;
 }
 
 TEST(StageTwoFlow, DroppingInColumnNineReachesTheGoalAndTheStoryFollows) {
@@ -139,21 +151,22 @@
   Tower tower;
   game.gameState.credits = 1;
   DropBot bot{game};
+  StageTwoRecord stage;
   Snapshot first, second;
   int run = 1;
   bool scored = false;
   setFrameHook(game, [&](int64_t frame) {
-    if (frame == 1) first = takeSnapshot(game, tower);
+    if (frame == 1) first = takeSnapshot(game, tower, stage);
     scored |= game.gameState.score > 0;
     if (run == 1 && scored && game.gameState.score == 0) {
       run = 2;  // the first frame after the continue
-      second = takeSnapshot(game, tower);
+      second = takeSnapshot(game, tower, stage);
       pressKey(game, SC_ESC, std::string(1, KEY_ESC_CHAR));
       return;
     }
     if (run == 1) bot(frame);
   });
-  StageResult result = playToEnd(game, StageTwo(game, tower));
+  StageResult result = playToEnd(game, runStageTwo(game, tower, stage));
   setFrameHook(game, nullptr);
   ASSERT_EQ(run, 2);
   EXPECT_EQ(result, StageResult::Left) << "left through the exit prompt";
@@ -161,6 +174,32 @@
   EXPECT_NE(std::memcmp(&first.tower, &second.tower, sizeof(TowerMap)), 0) << "a new tower";
   EXPECT_TRUE(sameRows(first, second, 20, 130)) << "roof, lift and the Hero in it as at the start";
   EXPECT_TRUE(sameHitPointMarks(first, second)) << "five hit points again";
+  EXPECT_TRUE(sameStart(first.stage, second.stage)) << "nothing of the first run left in the record";
+}
+
+// The hit points as the stage counts them, after every frame until game over.
+TEST(StageTwoFlow, HitPointsGoOneAtATimeUntilTheHeroIsOut) {
+  TestSession session("", SEED_PUT_OUT, false);
+  Game& game = session.game;
+  Tower tower;
+  StageTwoRecord stage;
+  game.gameState.credits = 0;
+  DropBot bot{game};
+  int32_t lastHitPoints = 5;
+  int losses = 0;
+  setFrameHook(game, [&](int64_t frame) {
+    bot(frame);
+    if (stage.hero.hitPoints == lastHitPoints) return;
+    EXPECT_EQ(stage.hero.hitPoints, lastHitPoints - 1) << "frame " << frame;
+    EXPECT_TRUE(stage.hero.invulnerable || stage.hero.state == HeroState::Out) << "frame " << frame;
+    lastHitPoints = stage.hero.hitPoints;
+    ++losses;
+  });
+  StageResult result = playToEnd(game, runStageTwo(game, tower, stage));
+  setFrameHook(game, nullptr);
+  EXPECT_EQ(result, StageResult::GameOver);
+  EXPECT_GE(losses, 5);
+  EXPECT_EQ(stage.hero.state, HeroState::Out);
 }
 
 // Random keys for a while, then Esc and yes: nothing may read or write
